The pager tests leave parts of the documented rules unchecked. No test says that a pager set in the environment is used when less is missing, or that WEBPAGES_PAGER wins when PAGER asks for no pager, and the reverse. The program lookup is not tried with a directory list that ends in a missing directory, or with views into longer text. The characters that keep a command free of the shell are only sampled. Please cover these cases, and check that the default pagers need no shell. The program's behaviour must stay as it is.

These tests cover three pure functions: pagerCommand(), onPath() and simpleCommandWords(). The header states a precise rule for each, and the present rows check some points of each rule. What is missing is mostly the combinations and the boundaries. A later change to one of the functions could break a documented promise there while the tests still pass. The gap is in the tests, so I only add checks and leave the program alone.

For pagerCommand(), the rows around the "cat -v" case each set one variable and pass true for have_less. The documented order is WEBPAGES_PAGER, then PAGER, then less or more depending on have_less, so have_less should not matter once a variable is set. A version that consulted have_less too early and returned "more" for PAGER=most would get past those rows. I add rows with have_less false for PAGER=most, PAGER=less, WEBPAGES_PAGER=pg and PAGER=cat. They expect "most", "less", "pg" and std::nullopt. The PAGER=less row matters most, because the person has named that program and the function should not second-guess the choice.

Precedence also needs checking when one of the two variables means no pager. With WEBPAGES_PAGER=pg and PAGER=cat the result should be "pg", and with WEBPAGES_PAGER=cat and PAGER=most it should be std::nullopt. The second case catches an implementation that treats "cat" as if the variable were unset and falls through to PAGER. I also add PAGER=/bin/cat, which stays "/bin/cat", because the header gives only an empty value and "cat" itself the meaning of no pager. That sits naturally beside the existing "cat -v" row.

In the onPath() test, the one positive check has /nonexistent first and then two real directories. It shows that a missing directory is skipped, but not that a match in the first directory is enough, or that a list of one directory works. I add "/bin:/nonexistent" and "/bin" for sh. Relying on /bin/sh is safe, since the pager's own contract runs complex commands through /bin/sh -c.

Both parameters of onPath() are std::string_view, and a view need not be followed by a terminating null. If the function passed data() straight to a system call, string literals would hide the mistake. I therefore take the first two characters of "shed" as the name and the first four of "/bingo" as the path, which makes them "sh" and "/bin". Both must be found. If the length were ignored, the lookup would be for /bin/shed in one case and in /bingo in the other, and neither should exist on an ordinary system.

For simpleCommandWords(), the row "LESS=R less" expects std::nullopt because its first word is an assignment. The neighbouring "--prompt=x" row shows that an equals sign is accepted inside a later option. I add "LESS=R" alone, which is still an assignment and gives std::nullopt, and "less LESS=R", which gives the words "less" and "LESS=R". Together they show that the position of the word decides, and not whether it looks like an assignment.

The set of permitted characters is better checked by a sweep than by more rows. The header allows letters, digits and eleven marks, so I write that set out in a new test and go through the printable characters from '!' to '~'. Each one is placed between "a" and "b", once as an argument to less and once as the command itself. For example, '^' gives "less a^b", which must split into "less" and "a^b", while '#' gives "less a#b", which must be std::nullopt. The equals sign is the one permitted character that the first word must refuse, so "a=b" alone expects std::nullopt. I stop at printable ASCII, because the header does not say how bytes beyond it count as letters.

The last check joins two of the functions. With no variable set, pagerCommand() gives "less" or "more", and each should come back from simpleCommandWords() as a single word. This matters because a simple command runs without a shell, so the pager itself is the process that asks for SIGKILL when the program dies. If a default ever gained a quote or a variable, that guarantee would weaken without any visible sign.

I considered starting a real Pager as well, but that needs a terminal descriptor and a TerminalSignals object that installs process-wide handlers, which is too much machinery for rules that are pure functions. The new code names std::optional and std::string_view directly, so I include both headers instead of relying on the ones that come with the pager's header. When a sweep check fails, the message carries the word that was tried, so the offending character is clear at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webpages {
@@ -24,6 +26,15 @@
       {{{"PAGER", "cat"}}, true, std::nullopt},
       {{{"WEBPAGES_PAGER", "cat"}}, true, std::nullopt},
       {{{"PAGER", "cat -v"}}, true, "cat -v"},  // a command, not plain cat
+      {{{"PAGER", "/bin/cat"}}, true, "/bin/cat"},
+      // A pager that is set is taken whether or not there is a less.
+      {{{"PAGER", "most"}}, false, "most"},
+      {{{"PAGER", "less"}}, false, "less"},
+      {{{"WEBPAGES_PAGER", "pg"}}, false, "pg"},
+      {{{"PAGER", "cat"}}, false, std::nullopt},
+      // WEBPAGES_PAGER decides, also when one of the two means no pager.
+      {{{"WEBPAGES_PAGER", "pg"}, {"PAGER", "cat"}}, true, "pg"},
+      {{{"WEBPAGES_PAGER", "cat"}, {"PAGER", "most"}}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto variable = [&c](const char* name) {
@@ -38,6 +49,11 @@
 
 TEST(PagerTest, FindsProgramsOnThePath) {
   EXPECT_TRUE(onPath("sh", "/nonexistent:/bin:/usr/bin"));
+  EXPECT_TRUE(onPath("sh", "/bin:/nonexistent"));
+  EXPECT_TRUE(onPath("sh", "/bin"));
+  // Views into longer text: only the part given counts.
+  EXPECT_TRUE(onPath(std::string_view("shed").substr(0, 2), "/bin"));
+  EXPECT_TRUE(onPath("sh", std::string_view("/bingo").substr(0, 4)));
   EXPECT_FALSE(onPath("sh", "/nonexistent"));
   EXPECT_FALSE(onPath("no-such-program-here", "/bin:/usr/bin"));
   EXPECT_FALSE(onPath("tmp", "/"));  // a directory is no program
@@ -58,6 +74,8 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"LESS=R less", std::nullopt},  // an assignment
+      {"LESS=R", std::nullopt},
+      {"less LESS=R", Words{"less", "LESS=R"}},  // after the first word, none
       {"less; true", std::nullopt},
       {"less | cat", std::nullopt},
       {"less > out", std::nullopt},
@@ -74,5 +92,33 @@
   }
 }
 
+// Every printable character in the middle of a word, which is an argument
+// first and then the command itself.
+TEST(PagerTest, SimpleWordsHoldPlainCharactersAlone) {
+  using Words = std::vector<std::string>;
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./,:+@%^=-";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string word = std::string("a") + c + "b";
+    std::optional<Words> as_argument;
+    std::optional<Words> as_command;
+    if (plain.find(c) != std::string_view::npos) {
+      as_argument = Words{"less", word};
+      if (c != '=') as_command = Words{word};  // with = it is an assignment
+    }
+    EXPECT_EQ(simpleCommandWords("less " + word), as_argument) << word;
+    EXPECT_EQ(simpleCommandWords(word), as_command) << word;
+  }
+}
+
+TEST(PagerTest, DefaultPagersNeedNoShell) {
+  const auto unset = [](const char*) -> const char* { return nullptr; };
+  for (const bool have_less : {true, false}) {
+    const std::optional<std::string> command = pagerCommand(unset, have_less);
+    ASSERT_TRUE(command.has_value()) << have_less;
+    EXPECT_EQ(simpleCommandWords(*command), std::vector<std::string>{*command}) << *command;
+  }
+}
+
 }  // namespace
 }  // namespace webpages
